The per-word budget caps how much work a word search does, yet the search job's tests say little about when that cap holds. They do not check a query with only excluded words, a number beside a word, stored counts on either side of 150, or words chosen beforehand. They also do not check that creating a job leaves the provider idle, or that a search out of memory is not tried again. Please cover these cases, so that a change making searches costlier fails a test. The program's behaviour stays as it is.

The expensive part of a word search is the provider's `search` call, and the caller limits it in two ways: how often it makes the call and which budget it passes. This file is a test, so it has no hot path of its own to speed up. What I can do here for performance is pin both limits, so that a later change to the job or to the budget rule cannot quietly make searches more expensive.

The rows at the end of the case table deal with stored counts below 1. For `red green blue` with -1 or 0 they expect a budget of 50, and for `red` with the smallest 32-bit integer they expect 150. These rows guard against a huge unsigned budget, but all of them land on the floor of 150. They would still pass if the maximum were always 150, so they say nothing about where a larger count begins to matter.

The divisor needs the same care. The budget is the maximum divided by the number of included words, so it matters which tokens count as included. I add rows where other tokens stand beside the included words. `cat dog -bird -fish` at 25 must give 75, because the two excluded words take no share; counting all four words would give 37. `cat 2024` must give 150, because the number is not a word; counting it would halve the budget to 75. `read-only` counts as two included words and gives 75.

Two more rows cover queries that include nothing. `-dog` passes `dog` as an excluded word and must have a budget of 0, and the empty query has no words at all and also gets 0. According to the `SearchQuery` contract, a zero budget switches the single-word search off. If the division were guarded by treating zero words as one, `-dog` would get 150 and start work that cannot produce a wanted match.

A longer query pins the rounding. Seven included words at a stored count of 25 share 150, and integer division gives 21 each. For the upper side of the floor, `red` gets 150 at a stored count of 150 and 151 at 151. Under the present rows an implementation that ignored the stored count altogether would pass the three cases just above the new ones, whereas the row with 151 makes it fail.

In the loop, the present lines build the job and check `query()` before `run`, then check the provider after it. They do not look at the provider between the two steps. That gap matters, because the main window probably creates the job on the GUI thread while `run` belongs to a pool thread. A search moved into the constructor would block the window. I therefore expect `searchCalls` to be 0 at that point. After the run I also compare `includeWords()` and `excludeWords()` of the job with the row, since the budget was divided by the number of those included words.

`KeepsWhatTheSearchFound` ends by reading the job's accessors. I add a check that `searchCalls` is still 1 afterwards. `SearchResults` settles its order when it is read, and that work must stay inside the results object rather than turn into another question to the provider.

The job has a second constructor that takes a finished `SearchQuery`, meant for a document row whose text must not be read as query syntax. I give it the text `Cat -dog`, the included words `cat` and `dog`, the excluded word `bird` and a budget of 40. Cutting the text again would exclude `dog`, and recomputing the budget would hardly arrive at 40, which is neither 150 nor half of it. The provider must receive exactly the chosen words and 40. I fill the vectors with `emplace_back`, because its arguments match the three-argument `SegmentElement` constructor directly.

Running out of memory is the case where a repeated search would hurt most. `FakeProvider` can throw `std::bad_alloc` from `search` after counting the call, and the job's contract is a `searchResult()` of -1 with empty results. I set an answer list as well, so that a second, successful attempt could not be mistaken for a failed one, and I expect a single call. The check for empty results is what the contract promises, so I am not inventing a rule here.

I also test `searchBudgetMaximum` directly, in a small table of its own. The loop sees it only after the division, where several maxima can give the same quotient: 150, 151 and 152 all give 50 for three words. The direct table expects 150 for -1, 0, 1, 25, 149 and 150, then 151, 400 and 2147483647 unchanged. The last value shows that the conversion to `uint32_t` loses nothing at the top of the range.

I considered measuring elapsed time instead, but a timing against an in-memory fake would say nothing about a real memory and would depend on the machine. Counting calls and comparing budgets is deterministic and points at the cause. No production code has to change, and the existing checks stay as they are. Beyond the tests, only the file's opening comment needs more words, because it lists what the remaining tests check.

@@ -3,7 +3,9 @@
  * what the job asks of it. A case table sends each query through the job's run and compares the
  * included words, the excluded words and the per-word budget the provider received. The remaining
  * tests check that the job keeps the provider's answer, that a missing provider leaves it empty,
- * and how readMaxSearchResults reads stored values below one.
+ * that words chosen beforehand keep their budget, that a search out of memory is not repeated, how
+ * readMaxSearchResults reads stored values below one, and from which count on searchBudgetMaximum
+ * follows it.
  */
 #include "core/settings/Properties.h"
 #include "core/util/StringUtils.h"
@@ -44,6 +46,17 @@
         {L"red green blue", -1, L"red green blue", L"", 50},
         {L"red green blue", 0, L"red green blue", L"", 50},
         {L"red", -2147483647 - 1, L"red", L"", 150},
+        // Only included words share the budget: excluded words and numbers take nothing from it.
+        {L"cat dog -bird -fish", 25, L"cat dog", L"bird fish", 75},
+        {L"cat 2024", 25, L"cat", L"", 150},
+        {L"read-only", 25, L"read only", L"", 75},
+        // Without an included word the budget is zero, which switches the single-word search off.
+        {L"-dog", 25, L"", L"dog", 0},
+        {L"", 25, L"", L"", 0},
+        // The share is rounded down, and the stored count matters only above 150.
+        {L"one two three four five six seven", 25, L"one two three four five six seven", L"", 21},
+        {L"red", 150, L"red", L"", 150},
+        {L"red", 151, L"red", L"", 151},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.query)) + " " + std::to_string(c.maxSearchResults));
@@ -52,6 +65,8 @@
         // before run.
         TmxSearchJob job(L"de-DE", &provider, c.query, searchBudgetMaximum(c.maxSearchResults));
         EXPECT_EQ(job.query(), trim(c.query));
+        // Creating the job must not search: that work belongs to run, on a pool thread.
+        EXPECT_EQ(provider.searchCalls, 0);
         job.run();
         // Run makes exactly one search call, in the job's target language.
         EXPECT_EQ(provider.searchCalls, 1);
@@ -60,6 +75,8 @@
         EXPECT_EQ(words(provider.searchedExclude), c.exclude);
         EXPECT_EQ(provider.searchedBudget, c.budget);
         EXPECT_EQ(job.perWordBudget(), c.budget);
+        EXPECT_EQ(words(job.includeWords()), c.include);
+        EXPECT_EQ(words(job.excludeWords()), c.exclude);
     }
 }
 
@@ -76,6 +93,8 @@
     EXPECT_TRUE(job.strongMatch());
     EXPECT_EQ(job.provider(), &provider);
     EXPECT_EQ(job.targetLanguage(), L"fr-FR");
+    // Reading the answer must not search again.
+    EXPECT_EQ(provider.searchCalls, 1);
 }
 
 TEST(TmxSearchJobTest, WithoutProviderNothingRuns) {
@@ -84,6 +103,35 @@
     job.run();
     EXPECT_TRUE(job.results().empty());
     EXPECT_EQ(job.searchResult(), 0);
+}
+
+TEST(TmxSearchJobTest, ChosenWordsKeepTheirBudget) {
+    // Read as query syntax, the text would exclude dog; the chosen words include it.
+    SearchQuery chosen;
+    chosen.includeWords.emplace_back(SegmentElementKind::Word, L"Cat", L"cat");
+    chosen.includeWords.emplace_back(SegmentElementKind::Word, L"dog", L"dog");
+    chosen.excludeWords.emplace_back(SegmentElementKind::Word, L"bird", L"bird");
+    chosen.perWordBudget = 40;
+    viewertest::FakeProvider provider;
+    TmxSearchJob job(L"de-DE", &provider, L"Cat -dog", chosen);
+    EXPECT_EQ(provider.searchCalls, 0);
+    job.run();
+    EXPECT_EQ(provider.searchCalls, 1);
+    EXPECT_EQ(words(provider.searchedInclude), L"cat dog");
+    EXPECT_EQ(words(provider.searchedExclude), L"bird");
+    EXPECT_EQ(provider.searchedBudget, 40u);
+    EXPECT_EQ(job.perWordBudget(), 40u);
+}
+
+TEST(TmxSearchJobTest, SearchOutOfMemoryIsNotRepeated) {
+    viewertest::FakeProvider provider;
+    provider.searchAnswer = {7, 3};
+    provider.searchOutOfMemory = true;
+    TmxSearchJob job(L"de-DE", &provider, L"word", 150);
+    job.run();
+    EXPECT_EQ(provider.searchCalls, 1);
+    EXPECT_EQ(job.searchResult(), -1);
+    EXPECT_TRUE(job.results().empty());
 }
 
 TEST(MaxSearchResultsTest, StoredValuesBelowOneReadAs25) {
@@ -105,4 +153,16 @@
     }
 }
 
+TEST(MaxSearchResultsTest, BudgetMaximumFollowsCountsAbove150) {
+    const struct {
+        int32_t maxSearchResults;
+        uint32_t expected;
+    } cases[] = {
+        {-1, 150},  {0, 150},   {1, 150},   {25, 150},                {149, 150},
+        {150, 150}, {151, 151}, {400, 400}, {2147483647, 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searchBudgetMaximum(c.maxSearchResults), c.expected) << c.maxSearchResults;
+}
+
 } // namespace
